When the database server is starting up or recovering from a crash, it answers a connection attempt with "cannot connect now", and the program gives up on the spot. This happens both on the first connection and when a lost connection is made again outside a transaction. Yet the server is often ready seconds later, so the user gets an error for something that passes by itself. Give such a server up to about ten seconds to become ready before reporting the failure. A different refusal should end the waiting at once, and error texts should stay free of diagnostic codes.

PostgreSQL has a separate SQLSTATE, 57P03 (cannot_connect_now), for a server that is up enough to answer but not ready to take sessions. It sends this during startup and crash recovery. Today neither of the two places that open a connection treats that answer differently from a lasting refusal. The constructor calls `awaitConnection()` once and leaves the success branch when it returns false. `ensureConnected()` calls `PQreset` once, sets `m_broken` from the resulting status, and throws `ConnectionLost` if the connection is still lost.

The reconnect case matters most. When a server process crashes, PostgreSQL ends every session and goes through recovery while its port stays open. The next statement from the phone book finds its session gone, resets the connection, and is likely to meet 57P03. The user sees a lost connection although the server needs perhaps two or three more seconds. `ServerStore` calls `ensureConnected()` directly as well as running statements through `exec`, so handling this inside the connection helps those paths without any change in the callers.

The first question is how to recognise the answer. The words are translated into the server's language, so matching "starting up" would be fragile. libpq's function for reading an error field needs a result object, and a failed connection attempt has none. The constructor already solves this for wrong passwords: it switches to `PQERRORS_VERBOSE`, and `refusedForPassword` looks for `":  28P01: "` in the message. I use the same technique, and move the search into a small `reportsState` helper so that both checks rely on one description of the format. For 28P01 it builds exactly the string that is searched for now, so password detection does not change.

The second question is how to try again. In the constructor I could finish the connection and start a new one with the same parameters, looping around `awaitConnection()`. That would mean keeping the parameter handling inside a loop, and the reconnect path would need a different loop. `PQreset` reuses the parameters the connection already holds, and `ensureConnected()` already depends on it. One free function, `outwaitStartup`, can therefore serve both places and needs no new member or declaration.

`PQreset` blocks, while the constructor's first attempt is polled by hand. The comment above `awaitConnection()` explains the difference: libpq's own wait honours `connect_timeout`, and only a connection started without that wait has to bound itself. The later tries go through libpq's own wait, so they are bounded by that setting, and I add a sentence there to say so. The first attempt still goes through `awaitConnection()` with its 5000 ms limit on each wait.

`outwaitStartup` keeps going while `refusedForNow` is true and ten seconds have not passed, with a 250 ms pause before each reset. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The deadline is tested before the pause, so the total can exceed ten seconds by one pause and one attempt. Ten seconds covers an ordinary start without leaving the user in front of a frozen window for too long. A server with a long recovery will still fail, but with its own explanation.

Take a first connection to a server that becomes ready after three seconds, whose first answer contains `FATAL:  57P03: the database system is starting up`. Under the present lines `awaitConnection()` returns false and the constructor goes on to its failure handling immediately. Under the new lines `refusedForNow` finds the code, and after roughly a dozen pauses a reset leaves the status at `CONNECTION_OK`. `outwaitStartup` returns true, and the constructor enters the same branch as for an immediate success: default verbosity, then `configureSession()`.

Now take a message containing `FATAL:  28P01: password authentication failed`. `refusedForNow` is false on the first test, so there is no pause and no reset, and the function returns false because the status is not OK. The password path is then reached as quickly as today. The same holds when `awaitConnection()` gives up on a silent server, because there is no 57P03 in the message. If the server becomes ready during the wait and then asks for a password, the loop ends on that answer, and the constructor's later handling sees that last message rather than the startup one.

The reconnect path needs more care, because the connection runs at `PQERRORS_DEFAULT` by then and a default message has no SQLSTATE. I switch to verbose before the first `PQreset` and back to default after the last one, whether or not the connection was made, so that statement errors keep their present form. As `outwaitStartup` returns whether the status is `CONNECTION_OK`, `m_broken` gets the same value as now when the server does not answer 57P03. The text in the `ConnectionLost` error may now be verbose, so it has to pass through `withoutDiagnostics`. Otherwise a code and a `LOCATION:` line would reach the error box.

Inside a transaction nothing is retried, since the whole block is guarded by `!m_inTransaction`. That must stay so: a new session would run the remaining statements outside the transaction. Its error text also passes through `withoutDiagnostics`, but a default message has no code to remove, so the words should come out the same.

There are two limits I accept. 57P03 also covers a server that is shutting down, so that case waits too, until the server answers differently or stops accepting connections. Once a try is simply refused at the network level, the loop ends, because such a refusal has no SQLSTATE and may mean that no server exists at all. Waiting on every failure would slow down the common mistake of a wrong host or port.

A test needs a small fake server that speaks just enough of the protocol to send an error with a chosen SQLSTATE. It should pin down that 57P03 followed by acceptance gives a working connection, for the constructor and for `ensureConnected()`. It should also check that a constant 57P03 fails after about ten seconds with text free of the code, and that 28P01 leads to exactly one attempt. A lost connection inside a transaction should still throw `ConnectionLost` without any new attempt.

@@ -8,11 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <string_view>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -41,12 +43,17 @@
     {"57P03", Status::ServerUnreachable, false}, // cannot_connect_now
 };
 
+// Whether a verbose message carries this SQLSTATE, as in "FATAL:  28P01: password ...".
+bool reportsState(const std::string& verboseMessage, std::string_view sqlState)
+{
+    return verboseMessage.find(":  " + std::string(sqlState) + ": ") != std::string::npos;
+}
+
 bool refusedForPassword(pg_conn* conn, const std::string& verboseMessage)
 {
-    constexpr std::string_view kInvalidPassword = ":  28P01: "; // invalid_password
+    constexpr std::string_view kInvalidPassword = "28P01"; // invalid_password
     return pq().PQconnectionNeedsPassword(conn) ||
-           (pq().PQconnectionUsedPassword(conn) &&
-            verboseMessage.find(kInvalidPassword) != std::string::npos);
+           (pq().PQconnectionUsedPassword(conn) && reportsState(verboseMessage, kInvalidPassword));
 }
 
 // The verbose form's SQLSTATE and LOCATION lines are for us, not for the person reading the
@@ -79,6 +86,34 @@
     return plain;
 }
 
+// How long a server that answers "not now" is given to become ready, and the pause before each
+// new try.
+constexpr std::chrono::seconds kStartupPatience{10};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// A server that is starting up, or recovering from a crash, answers but takes no sessions yet.
+// Only the SQLSTATE tells this from a lasting refusal, so the connection's messages must be
+// verbose.
+bool refusedForNow(pg_conn* conn)
+{
+    constexpr std::string_view kCannotConnectNow = "57P03"; // cannot_connect_now
+    return pq().PQstatus(conn) == CONNECTION_BAD &&
+           reportsState(LibPq::trimmed(pq().PQerrorMessage(conn)), kCannotConnectNow);
+}
+
+// Tries a refused connection again for as long as the server answers that it is not ready, within
+// our patience; any other answer ends the wait at once. Returns whether the connection stands;
+// when it does not, its message is that of the last try.
+bool outwaitStartup(pg_conn* conn)
+{
+    const auto patienceEnds = std::chrono::steady_clock::now() + kStartupPatience;
+    while (refusedForNow(conn) && std::chrono::steady_clock::now() < patienceEnds) {
+        std::this_thread::sleep_for(kStartupPause);
+        pq().PQreset(conn);
+    }
+    return pq().PQstatus(conn) == CONNECTION_OK;
+}
+
 // Debian's bundle of the authorities the system trusts.
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -126,10 +161,11 @@
     // The server's notices (a shutdown warning, say) are not ours to print on standard error.
     pq().PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
-    // Verbose messages carry the server's SQLSTATE, the one sure way to tell a wrong password
-    // from the other refusals (its words depend on the server's language).
+    // Verbose messages carry the server's SQLSTATE, the one sure way to tell a wrong password,
+    // or a server that is still starting, from the other refusals (its words depend on the
+    // server's language).
     pq().PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    if (awaitConnection()) {
+    if (awaitConnection() || outwaitStartup(m_conn)) {
         pq().PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
         configureSession();
         return;
@@ -150,6 +186,7 @@
 
 // libpq's own wait honours connect_timeout; a connection started without it has to bound each
 // wait itself, so that a server that accepts and then says nothing cannot hold the program.
+// The later tries of outwaitStartup() go through PQreset, which has libpq's own wait.
 bool PgConnection::awaitConnection()
 {
     constexpr int kWaitMilliseconds = 5000;
@@ -228,14 +265,19 @@
         return;
     const Session previous = m_session;
     if (!m_inTransaction) {
+        // Verbose while connecting only: a server that is still starting is known by its
+        // SQLSTATE. The errors of statements keep the default form.
+        pq().PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
         pq().PQreset(m_conn);
-        m_broken = pq().PQstatus(m_conn) != CONNECTION_OK;
+        m_broken = !outwaitStartup(m_conn);
+        pq().PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
     }
     if (isLost()) {
+        const std::string words = LibPq::trimmed(pq().PQerrorMessage(m_conn));
         throw EngineError(Status::ConnectionLost,
                           {{static_cast<std::uint16_t>(Status::ConnectionLost), 0, m_subject},
                            {static_cast<std::uint16_t>(Status::ConnectionLost), 0,
-                            LibPq::trimmed(pq().PQerrorMessage(m_conn))}});
+                            withoutDiagnostics(words)}});
     }
     ++m_generation;
     configureSession();
